The car choice test plays the level's script only from start to finish, so the state after a wrong car is covered for a single moment on the way to the right one. Nothing shows that the level stays put if the player stops there, and the runner's pictures skip that moment altogether. Please cover it: with only a wrong car chosen, the level must keep waiting, with a score of 0 and no next button, and a picture of that moment must show no next button either. Also confirm that the hire is not already stored before the level opens.

The scripted test loads lv1.input, registers the scenes, opens Lv1 and feeds 200 frames in its own loop. The loop looks at the world only at frames 90, 120 and 160. All of this sits inside one test body, so the only way to see the level is to play the whole script. Frame 120 is the moment after the wrong car, and it is passed through on the way to the wanted one.

That leaves a real gap. Suppose the next button came up by itself 30 frames after a wrong car, at frame 150. The present lines look at frame 120, where the button is still hidden, and then at frame 160, where it is expected to be shown because car 0 has been chosen by then. Both looks would agree with the faulty level. A test that stops feeding at frame 120 and runs 200 more frames would still be on the wrong car at frame 150, and would find the button shown at the end.

Such a test needs the same opening and the same feeding as the existing one, only shorter. Copying the loop would give two versions of the load, register and feed steps, which could drift apart. I therefore move those steps into the CarChoiceScript fixture as PlayScript, which takes the number of frames and an optional function called after each frame with its number. The runner fixture already has afterFrame with the same meaning, so the shape is familiar in these tests.

An alternative is a helper that plays up to a given frame and returns, with the checks written in a straight line between calls. It reads well, but it means rewriting every existing check and keeping the script and the frame counter as fixture state. With a callback, the existing checks keep their text and their indentation. The only change inside the body is that the frame filter returns from the lambda where it used to continue the loop.

Moving the ASSERT_TRUE on the script into a helper has one consequence. A fatal failure inside a helper ends the helper, not the test that called it. Without care, a missing script would let the test go on to TotalGameManager::Instance()->carIndex with no level open, and that is probably a null pointer. So both callers check HasFatalFailure() straight after PlayScript and return. The script's error text is still reported, as it is today.

The new test plays 120 frames, steps 200 more without feeding anything, and then checks three things. The active scene must still be Lv1, the first score must still be 0, and the next button must still be inactive. The scene name is an ASSERT and comes first, because the Lv1GameManager lookup after it would return nothing if the level had been left. I expect the wait to pass on the program as it stands, since no tap follows the wrong car, but I infer that from how the level is played here and have not read its code.

The length of the wait is a choice. It has to reach beyond frame 160, where the full script already has the wanted car, and 200 frames take the test to frame 320. The other test allows up to 900 frames to reach Lv2 because it goes through the loading page. Here the button and the score are read directly, so a fault shows without waiting for a scene change to complete.

The full test also gains a check before the level opens: the car11Time setting must be absent. The look at frame 90 probably takes that key as the sign that the hire was paid, and a key left in the store from earlier would satisfy it without any hire. The store should be fresh for each test, so the key should be missing at that point. I use EXPECT and not ASSERT, so the rest of the script still plays if this fails.

The runner test has the same hole in its pictures. Today it asks for frames 90 and 160, so no frame 120 file is written, and the next button's pixel is compared with green only before any choice and after the right one. With 120 in the list, the third picture gets the same width and colour-count checks. Its pixel at kNextButton plus 120 must not be near {102, 217, 102}, while the frame 160 picture must still show that green. The name BothPicturesAreWrittenAndShowTheScene no longer fits three pictures, so the test becomes ThePicturesAreWrittenAndShowTheScene, and anyone filtering on the old name has to follow.

The comment at the top speaks of two pictures, so it has to say three and mention the run that stops at the wrong car. PlayScript takes a std::function, so the file includes functional directly and does not lean on the runner fixture for it. The checks that exist today stay as strict as they are, including the arrival in Lv2 and the count of the loader's "no scene named" line.

@@ -1,10 +1,12 @@
 // The car choice level (content/game/car_choice_scene.h) opened directly and played with its
 // committed input script (tests/data/scripts/lv1.input): car 1's hire paid through the dialog, its
 // hire choice (a wrong car), car 0 (the wanted one), then next. Fed frame by frame as the runner
-// feeds it, and run by the runner itself for the two pictures.
+// feeds it, once to the end and once only up to the wrong car, and run by the runner itself for
+// the three pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/input_script.h"
@@ -28,22 +30,33 @@
 namespace {
 using namespace platform;
 
-class CarChoiceScript : public test_support::SceneRunTest {};
+class CarChoiceScript : public test_support::SceneRunTest {
+ protected:
+  // Opens the level and runs its first `frames` frames with the script fed, calling `look` after
+  // each with its number. Without the script it fails fatally and runs nothing: callers check
+  // HasFatalFailure().
+  void PlayScript(int frames, const std::function<void(int frame)>& look = {}) {
+    auto script =
+        app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) / "data/scripts/lv1.input");
+    ASSERT_TRUE(script) << script.error();
+    content::RegisterScenes(world());
+    world().scenes().LoadScene("Lv1");
+    for (int frame = 1; frame <= frames; ++frame) {
+      script->Feed(frame);
+      StepFrames(1);
+      if (look) look(frame);
+    }
+  }
+};
 
 bool Opaque(const Ref<Transform>& sign) {
   return sign->GetComponent<CanvasGroup>()->alpha() > 0.5f;
 }
 
 TEST_F(CarChoiceScript, HireAWrongCarThenChooseTheWantedOneAndGoOn) {
-  auto script =
-      app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) / "data/scripts/lv1.input");
-  ASSERT_TRUE(script) << script.error();
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("Lv1");
-  for (int frame = 1; frame <= 200; ++frame) {
-    script->Feed(frame);
-    StepFrames(1);
-    if (frame != 90 && frame != 120 && frame != 160) continue;
+  EXPECT_FALSE(Prefs::HasKey("car11Time")) << "hired before the level opened";
+  PlayScript(200, [&](int frame) {
+    if (frame != 90 && frame != 120 && frame != 160) return;
     auto* box = game::XuQiuKuangCtrl::Instance();
     auto* next = FindObjectOfType<game::Lv1GameManager>()->nextBtn.get();
     if (frame == 90) {
@@ -59,7 +72,8 @@
       EXPECT_TRUE(Opaque(box->rightMark_Car->zhengQue));
       EXPECT_TRUE(next->gameObject()->activeSelf());
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(game::TotalGameManager::Instance()->carIndex, 0);
   // Next leads on to the car service level, through the loading page.
   for (int frame = 0; frame < 900 && world().scenes().activeScene()->name() != "Lv2"; ++frame)
@@ -68,14 +82,25 @@
   EXPECT_EQ(log.Count("MySceneLoader: no scene named"), 0);
 }
 
+TEST_F(CarChoiceScript, WithOnlyAWrongCarChosenTheLevelKeepsWaiting) {
+  PlayScript(120);
+  if (HasFatalFailure()) return;
+  // No tap follows: time alone neither shows the next button nor leaves the level.
+  StepFrames(200);
+  ASSERT_EQ(world().scenes().activeScene()->name(), "Lv1");
+  EXPECT_EQ(game::XuQiuKuangCtrl::Instance()->xuQiuFenShuCtrls[0]->currentScore, 0);
+  auto* next = FindObjectOfType<game::Lv1GameManager>()->nextBtn.get();
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
 class CarChoiceRun : public test_support::RunnerTest {
  protected:
   CarChoiceRun() : RunnerTest("car-choice") {}
 };
 
-TEST_F(CarChoiceRun, BothPicturesAreWrittenAndShowTheScene) {
-  Play("Lv1", "lv1.input", 200, {90, 160});
-  for (int frame : {90, 160}) {
+TEST_F(CarChoiceRun, ThePicturesAreWrittenAndShowTheScene) {
+  Play("Lv1", "lv1.input", 200, {90, 120, 160});
+  for (int frame : {90, 120, 160}) {
     const Texture2D picture = Picture(frame);
     ASSERT_EQ(picture.width(), 1920);
     EXPECT_GT(DistinctColours(picture), 8u) << "frame " << frame << " is not blank";
@@ -85,6 +110,7 @@
   const Vector2 next = content::lv1::Pixel(content::lv1::kNextButton + Vector2{120, 0});
   const int x = static_cast<int>(next.x), y = static_cast<int>(next.y);
   EXPECT_FALSE(test_support::Near(Picture(90).GetPixel32(x, y), green));
+  EXPECT_FALSE(test_support::Near(Picture(120).GetPixel32(x, y), green)) << "a wrong car";
   EXPECT_TRUE(test_support::Near(Picture(160).GetPixel32(x, y), green));
 }
 
